The tests never directly check which folder texts count as safe. An empty text is refused as a sub folder but allowed where a folder may be left out, and nothing pins that difference. Cover it, along with an ordinary nested path and one that climbs out.

HtmlExportSettings declares two static checks on a folder text. isSafeSubFolder wants one or more path components and does not accept empty text, while isSafeFolder is meant for a remote or sub folder that may be empty. The slots around hostSignature call neither by name. The tests of the generated folder probably reach isSafeSubFolder indirectly, but a wrong answer there would show up only as a wrong path. As far as I can infer, nothing in this test reaches isSafeFolder.

I add one plain slot, safeFolder, that calls both checks with the same texts. Extra rows in the publication folder table would not do, because they compare a finished path and cannot show where the two checks differ. Three inputs do not need a data table of their own. No settings object is needed either, since both functions take only a QString. The opening comment says that the publication type matters throughout, which would no longer hold, so it gets a sentence naming the exception.

The empty text matters most. Today no assertion states its result; with the new slot, QString() must give false from isSafeSubFolder and true from isSafeFolder. If someone merged the two functions, one of these assertions would fail. The path "a/b" must be accepted by both, so a check that refuses everything cannot pass. The path "a/../.." must be refused by both: it enters a, returns, then leaves the starting folder, so a check of the first component alone would miss it. It also shows that allowing an empty folder does not loosen the rule for the components.

I leave out texts whose result the declarations do not settle for both checks. A leading slash is one: the FTP settings in hostSignature use "/site" as a remote folder, but the comment on isSafeFolder does not say how it treats that slash. A trailing slash is explicitly allowed only for isSafeSubFolder. Guessing in either case could pin behaviour that nobody intended.

@@ -3,7 +3,8 @@
  * generating a site. Settings are filled field by field and handed to one function at a time: the
  * folder a site is generated in, the signature of its target, the test for a public Dropbox folder
  * and the choice of template folder. The publication type matters throughout, since the same paths
- * give other results under another type.
+ * give other results under another type. Only the checks of a bare folder path, in safeFolder(),
+ * take no settings.
  */
 #include "htmlexportsettings.h"
 
@@ -17,6 +18,7 @@
 private slots:
     void publicationFolder_data();
     void publicationFolder();
+    void safeFolder();
     void hostSignature();
     void dropbox_data();
     void dropbox();
@@ -96,6 +98,21 @@
     }
 }
 
+void TestHtmlExportFolders::safeFolder()
+{
+    // The empty text is where the two checks part: it names no sub folder to generate a site in,
+    // but a folder that may be left out is fine without one.
+    QVERIFY(!HtmlExportSettings::isSafeSubFolder(QString()));
+    QVERIFY(HtmlExportSettings::isSafeFolder(QString()));
+    const QString nested = QStringLiteral("a/b");
+    QVERIFY(HtmlExportSettings::isSafeSubFolder(nested));
+    QVERIFY(HtmlExportSettings::isSafeFolder(nested));
+    // Allowing the empty text loosens nothing else: a path that climbs out fails both.
+    const QString climbing = QStringLiteral("a/../..");
+    QVERIFY(!HtmlExportSettings::isSafeSubFolder(climbing));
+    QVERIFY(!HtmlExportSettings::isSafeFolder(climbing));
+}
+
 void TestHtmlExportFolders::hostSignature()
 {
     HtmlExportSettings settings;
